The stalled-printer test says it covers a FIFO both as a printer device and as a `file:` target, but only the device case is instantiated. The `file:` case could not pass as the test is written, because such a target refuses a FIFO. So the printed report is not checked against a `file:` target here, although operators can configure one.

Make the test say what it covers. Add checks that a `file:` target ends up holding the complete two-page report in natural and in name order, replacing its previous contents, and that a FIFO behind `file:` is treated as a printer that is not ready. Existing checks must stay as strict.

The comment above `StalledFifoTest` says that the report goes to a FIFO "as a printer device (a path) and as a file: target". The fixture is parameterised on a `const char*` prefix for the printer setting, and the name generator has a branch that returns "File". However, the suite is instantiated with `::testing::Values("")` alone. The "File" branch is therefore never taken, and the second half of the comment describes a run that does not happen.

Adding "file:" to the `Values` list looks like the obvious repair, but it would be wrong. The contract of the `file:` printer is that it writes a new file which takes the name when the report ends, and that it refuses a link, a FIFO, a device or a directory at the path. It is ready only when a report could begin there. A FIFO behind `file:` therefore never reaches the stall that this test is about.

With the prefix "" and the FIFO at `drive.Host("LPT1")`, the setting is the bare path. The report starts, the small pipe fills, and the body expects "Device fault" in the warning and `FileErrorNumber` 25. With the prefix "file:", the same body would meet a printer that is not ready. Its expectations about the warning could not hold, because no report would have begun.

So these are two different behaviours, and one parameterised body cannot describe both. I make the stall test an ordinary `TEST_F` for the device path and give the `file:` target tests of its own. The parameter, the instantiation and the unreachable name branch then have no purpose and go away. The visible consequence is that the stall test has a new name in the test list, which matters only to someone who filters on the old one.

The setup is worth sharing, because the refusal test needs the same FIFO with the same idle reader. I replace the empty parameterised fixture with `RealPrinterTest`, which still derives from `PrintedReportScreenTest` and so keeps the scripted keys and the screen snapshots. `MakeFifo` creates the FIFO, opens the non-blocking reader and shrinks the pipe with the same `F_SETPIPE_SZ` request of 4096 as today. `InstallPrinter` passes a setting to `ChoosePrinter` and installs the result in the platform.

`MakeFifo` uses `ASSERT_` macros inside a void helper, and a fatal failure there returns only from the helper. Without further care a test would carry on with a bad descriptor. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed `mkfifo` or `open` still ends the test at that point, as it does today when the assertions stand in the test body.

Ownership needs some thought too. Today the `std::unique_ptr<Printer>` is a local variable, so the printer is destroyed when the body ends, while the platform still holds its raw pointer until `TearDown`. If the fixture owns it as `real_`, the printer outlives `TearDown`, which is the safer order. The reader descriptor is also held by the fixture and closed in `TearDown`, so it is released even when an assertion ends a test early. In the present body, a failed `ASSERT_EQ(snaps.size(), 2u)` returns before `close(reader)` and leaks it.

Reading the pipe moves into `Drain`, which uses the same loop over an 8192-byte buffer and returns what it collected. The reader is non-blocking, so the loop stops when the pipe is empty, whether `read` returns 0 or -1. The stall test then compares the result exactly as before: it must not be empty, it must be shorter than the heading plus 57 user lines, and it must equal the beginning of that text.

For the regular file I want a report that spans a page break, because that exercises the footer, the form feed and the second heading. The expected text for 58 users is already spelled out three times: in the natural-order test, in the name-order test and in the printer failure test. A fourth copy would be one too many, so I put it in `TwoPageReport`. It takes the users in printed order and whether the report is sorted.

The only difference between the two orders is the number of empty lines before the first footer: two in natural order and one in name order. The failure test already expresses this as `sorted ? 1 : 2`, and the helper keeps that expression. For `sorted` false it yields the text that the natural test builds with `EmptyLines(2)`, and for `sorted` true the text that the other test builds with `EmptyLines(1)`. The three existing comparisons therefore expect the same bytes as now.

The file test runs both orders against the target `REPORT.PRN` on the temporary drive. Before each report it fills that file with 20000 `x` characters, which is longer than the two pages. If the printer overwrote the old file in place without truncating it, a tail of `x` would remain, and if it appended, the `x` characters would come first. Comparing the whole file with `TwoPageReport` catches both, and it also catches a last piece that was never written out.

For the name-order pass the user file is written with `Reversed(users)`, so only real sorting can give the expected sequence. In natural order the users are stored as they are. The second pass uses the same installed printer as the first, so the test also shows that one printer object can produce a second report after the first has ended. Refilling the file before the second pass matters, because otherwise the first report's text would stand there instead of known contents.

The refusal test puts a FIFO behind `file:` and answers the wait with F1 and Esc. F1 takes a snapshot while the box is up, and I expect "The printer is NOT ready! " at row 11 and a single signal 6. Then `Drain` must return an empty string, and `std::filesystem::is_fifo` must still be true. The last check matters because a printer that writes by replacement could otherwise put a regular file in the FIFO's place without any message. I do not assert the printer's own error number, since the ready test need not set it.

I leave out the case where `file:` names a link, a directory or a device. Those belong to the printer adapter's own contract and are probably better tested next to the adapter, whereas the tests here are about what the report does with a printer that it is given. The section heading changes from a printer that stops taking bytes to the real printers, because the section now covers both kinds of target. The comment about pausing and the one-minute limit moves to the stall test, the one test it describes.

@@ -93,6 +93,14 @@
   EXPECT_TRUE(terminal.ScriptEmpty());
 }
 
+// The report of 58 users, given in printed order: a full page, then the
+// last user on a padded second page. The orders differ only in the empty
+// lines before the first footer.
+std::string TwoPageReport(const std::vector<User>& users, bool sorted) {
+  return Heading() + UserLines(users, 0, 57) + EmptyLines(sorted ? 1 : 2) + Footer(1) + Heading() +
+         UserLine(users[57]) + BlankLines(56) + Footer(2);
+}
+
 std::vector<std::string> SplitLines(const std::string& bytes) {
   std::vector<std::string> lines;
   std::size_t pos = 0;
@@ -142,8 +150,7 @@
   const std::vector<User> users = NumberedUsers(58);
   WriteUsers(users);
   PrintWithKeys({kEnter});
-  EXPECT_EQ(printer.Bytes(), Heading() + UserLines(users, 0, 57) + EmptyLines(2) + Footer(1) +
-                                 Heading() + UserLine(users[57]) + BlankLines(56) + Footer(2));
+  EXPECT_EQ(printer.Bytes(), TwoPageReport(users, false));
   EXPECT_EQ(printer.ReportsBegun(), 1);  // one job for both pages
   EXPECT_EQ(printer.ReportsEnded(), 1);
 }
@@ -228,8 +235,7 @@
   program.Options.SortOption = "ON";
   SwitchOptionKeys(false);
   PrintWithKeys({kEnter});
-  EXPECT_EQ(printer.Bytes(), Heading() + UserLines(users, 0, 57) + EmptyLines(1) + Footer(1) +
-                                 Heading() + UserLine(users[57]) + BlankLines(56) + Footer(2));
+  EXPECT_EQ(printer.Bytes(), TwoPageReport(users, true));
   EXPECT_EQ(SplitLines(printer.Bytes())[60], std::string(34, ' ') + "Page  1 ");  // line 61
   EXPECT_EQ(printer.ReportsEnded(), 1);
   // F3, F4 and F5 are on again afterwards.
@@ -429,9 +435,7 @@
   const std::vector<User> users = NumberedUsers(58);
   WriteUsers(sorted ? Reversed(users) : users);
   program.Options.SortOption = sorted ? "ON" : "OFF";
-  const std::string whole = Heading() + UserLines(users, 0, 57) + EmptyLines(sorted ? 1 : 2) +
-                            Footer(1) + Heading() + UserLine(users[57]) + BlankLines(56) +
-                            Footer(2);
+  const std::string whole = TwoPageReport(users, sorted);
   printer.FailAfterBytes(1000, 27);
   FillScreen();
   const int descriptors = OpenDescriptors();
@@ -504,24 +508,49 @@
   EXPECT_EQ(printer.ReportsAborted(), 1);
 }
 
-// ---- a real printer that stops taking bytes ----
-
-// The report goes to a FIFO whose reader never reads, as a printer device
-// (a path) and as a file: target. The printer does not block: it pauses in
-// the program's tick waits, where F1 still runs, and after a minute of
-// them without a byte taken the report fails like any printer failure,
-// with the program going on.
-class StalledFifoTest : public PrintedReportScreenTest,
-                        public ::testing::WithParamInterface<const char*> {};
-
-TEST_P(StalledFifoTest, ReportFailsAfterTheStallLimitWhileHotKeysRun) {
-  const std::string fifo = drive.Host("LPT1");
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-  ASSERT_GE(reader, 0);
-  ASSERT_GT(fcntl(reader, F_SETPIPE_SZ, 4096), 0);  // the smallest pipe: it fills at once
-  std::unique_ptr<Printer> real = ChoosePrinter((std::string(GetParam()) + fifo).c_str());
-  InstallPlatform({&terminal, &clock, &speaker, real.get()});
+// ---- the real printers ----
+
+// The report on a printer made from a setting, in place of the
+// MemoryPrinter: a printer device (a path) or a file: target.
+class RealPrinterTest : public PrintedReportScreenTest {
+ protected:
+  void TearDown() override {
+    PrintedReportScreenTest::TearDown();
+    if (reader_ >= 0) close(reader_);
+  }
+  // Makes a FIFO whose reader reads only when Drain is called.
+  void MakeFifo(const std::string& path) {
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    reader_ = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader_, 0);
+    ASSERT_GT(fcntl(reader_, F_SETPIPE_SZ, 4096), 0);  // the smallest pipe: it fills at once
+  }
+  void InstallPrinter(const std::string& setting) {
+    real_ = ChoosePrinter(setting.c_str());
+    InstallPlatform({&terminal, &clock, &speaker, real_.get()});
+  }
+  // Takes every byte the FIFO holds now.
+  std::string Drain() {
+    std::string received;
+    char buffer[8192];
+    ssize_t n;
+    while ((n = read(reader_, buffer, sizeof buffer)) > 0)
+      received.append(buffer, static_cast<std::size_t>(n));
+    return received;
+  }
+
+ private:
+  std::unique_ptr<Printer> real_;
+  int reader_ = -1;
+};
+
+// The device is a FIFO whose reader does not read. The printer does not
+// block: it pauses in the program's tick waits, where F1 still runs, and
+// after a minute of them without a byte taken the report fails like any
+// printer failure, with the program going on.
+TEST_F(RealPrinterTest, StalledDeviceFailsTheReportAfterTheLimitWhileHotKeysRun) {
+  ASSERT_NO_FATAL_FAILURE(MakeFifo(drive.Host("LPT1")));
+  InstallPrinter(drive.Host("LPT1"));
   const std::vector<User> users = NumberedUsers(200);
   WriteUsers(users);
 
@@ -542,22 +571,42 @@
   EXPECT_TRUE(terminal.ScriptEmpty());
 
   // What the reader finds is the report's beginning, nothing lost or doubled.
-  std::string received;
-  char buffer[8192];
-  ssize_t n;
-  while ((n = read(reader, buffer, sizeof buffer)) > 0)
-    received.append(buffer, static_cast<std::size_t>(n));
-  close(reader);
+  const std::string received = Drain();
   const std::string report = Heading() + UserLines(users, 0, 57);
   ASSERT_FALSE(received.empty());
   ASSERT_LT(received.size(), report.size());
   EXPECT_EQ(received, report.substr(0, received.size()));
 }
 
-INSTANTIATE_TEST_SUITE_P(DeviceAndFile, StalledFifoTest, ::testing::Values(""),
-                         [](const auto& info) {
-                           return std::string(info.param).empty() ? "Device" : "File";
-                         });
+TEST_F(RealPrinterTest, FileTargetHoldsTheWholeReportInPlaceOfItsOldContents) {
+  const std::vector<User> users = NumberedUsers(58);
+  InstallPrinter("file:" + drive.Host("REPORT.PRN"));
+  for (const bool sorted : {false, true}) {
+    drive.Write("REPORT.PRN", std::string(20000, 'x'));  // longer than the report
+    WriteUsers(sorted ? Reversed(users) : users);
+    program.Options.SortOption = sorted ? "ON" : "OFF";
+    At({kEnter});
+    Print();
+    EXPECT_EQ(drive.Read("REPORT.PRN"), TwoPageReport(users, sorted)) << "sorted: " << sorted;
+  }
+  EXPECT_EQ(speaker.Signals(), std::vector<int>{});
+}
+
+// A file: target is replaced, never written through, so a FIFO there is
+// refused before any report begins.
+TEST_F(RealPrinterTest, FileTargetThatIsAFifoIsNotReady) {
+  const std::string fifo = drive.Host("LPT1");
+  ASSERT_NO_FATAL_FAILURE(MakeFifo(fifo));
+  InstallPrinter("file:" + fifo);
+  WriteUsers(NumberedUsers(2));
+  At({kSnap, kEsc});
+  Print();
+  ASSERT_EQ(snaps.size(), 1u);
+  EXPECT_EQ(TextOf(snaps[0].screen, 11, 27, 26), "The printer is NOT ready! ");
+  EXPECT_EQ(speaker.Signals(), std::vector<int>{6});
+  EXPECT_EQ(Drain(), "");
+  EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+}
 
 // ---- the ready test ----
 
